The period fill of the fuzz 1 shaper works silent input out the slow way. A sample that is exactly zero never counts as settled, so its whole group of four goes through the extended-precision `Step`, and a silent voice costs more than a sounding one. One unsettled sample also drags its three neighbours into `Step`, even when their vector results are already good.

Zero samples should be served by the vector lanes, and within a group of four `Step` should run just for the samples that need it. The output must stay bit for bit what `Step` gives, including for subnormal samples.

`FuzzRun` takes four samples at a time, evaluates the formula in double and asks `SettledLanes` which results can be trusted. A lane passes when the floats of y - e and y + e are equal and their magnitude lies between `FLT_MIN` and `FLT_MAX`. If the mask is 0xf the four floats are stored. Otherwise the loop calls `Step` for all four, whatever the mask says about each one.

The lower bound is what makes silence expensive. For x = 0 both products are zero, so y, e and both bounds are zero. The two floats agree, but a magnitude of 0 is below `FLT_MIN`, and the lane is refused. A silent group therefore pays for the vector evaluation and then for four calls of `Step`. The shaper sits in the voices, on a left and a right channel, and silent stretches are probably common there, so this is the wrong input to be slow on.

A zero does not need the error margin at all, because there is no rounding to bound. With x = +0 the sign factor is -1, so p1 is -0, p2 is +0 and their sum is +0. With x = -0 both products are -0 and so is the sum. The header comment says the double formula follows the order in which `Step` writes it, so the extended evaluation should meet the same signed zeros and give the same result. I can therefore mark such a lane as settled and keep the y the lanes already hold.

The obvious alternative is to return early when the whole period is zero. That misses a period where a note starts or ends partway through, and it adds a second scan over the samples. Lowering the limit in the range check to 0 would be wrong, because it would also accept a nonzero sample whose float underflows or lands in the subnormal range, and the error argument does not cover those. So the test has to look at the input x and not at the result, which means `SettledLanes` receives x as well.

How zero is recognised matters. A float comparison with zero also answers true for a subnormal when the thread runs with denormals treated as zeros, which audio hosts often switch on. In that mode the lanes read the sample as zero and produce 0, whereas `Step` is meant to work from the real value. I therefore shift the sign bit out and compare the remaining bits with zero as integers. Only +0 and -0 pass that test, independent of the thread's floating-point mode, and NaN or infinity still fails and goes to `Step`.

The second half is the fallback. The mask already holds one bit per sample, so the loop can store the four floats in a small array, take the settled ones from there and call `Step` with `Finite` for the rest. The settled floats are either zero or normal and finite, so they need no guard. The path for a full mask stays as it is.

Take A = 0.5 and the group 0.5, 0, 0, 0. The first sample gives p1 = 0.375, p2 = 0.25 and y = 0.625, and it is settled. Today the mask is 1, so `Step` runs four times; with the zeros accepted the mask is 0xf and `Step` does not run. Now take 1e-40, 0.5, 0.5, 0.5. The first result would be about 1.5e-40, which is subnormal, so that lane stays unsettled. Today this group costs four calls of `Step`, and afterwards it costs one.

A test should compare `FillPeriod` with `Finite` of `Step` by bits, not by value, since 0 == -0 would hide a wrong sign. It should cover periods of +0 and of -0, zeros mixed with ordinary samples in every lane position, and a subnormal, a NaN and an infinity next to ordinary samples. The subnormal case should also run with denormals-are-zero set. Both the SSE2 and the AVX2 evaluators pass their input on to `SettledLanes`, so both need these cases.

@@ -154,10 +154,12 @@
 // p2 = x (1 - A), y = p1 + p2. x^2 and 1 - A are exact in double; the three other roundings
 // put y within 4 x 2^-53 (|p1| + |p2|) of the exact value, and the extended evaluation lies
 // within 4 x 2^-64 (|p1| + |p2|) of it. So when y - e and y + e, with e = 2^-48 (|p1| +
-// |p2|), round to the same float, the extended result rounds to it as well. A sample where
-// they do not (about one in 2^25, or a sum that nearly cancels beyond |x| = 2), whose float
-// would be 0, subnormal or beyond the float range, or that is not a number, is worked out
-// by Step itself.
+// |p2|), round to the same float, the extended result rounds to it as well. A zero sample
+// needs no such margin: p1 and p2 are then zeros, nothing is rounded, and their sum is a
+// zero of the same sign in either precision. A nonzero sample where the two floats differ
+// (about one in 2^25, or a sum that nearly cancels beyond |x| = 2), whose float would be 0,
+// subnormal or beyond the float range, or that is not a number, is worked out by Step
+// itself; the other samples of its four keep the floats of the lanes.
 
 namespace {
 
@@ -167,11 +169,17 @@
   int settled;
 };
 
-// Whether the floats of y - e and y + e agree and are normal and finite.
-inline int SettledLanes(__m128 low, __m128 high) {
+// Which of the four samples x are settled: a zero, or a sample where the floats of y - e
+// and y + e agree and are normal and finite.
+inline int SettledLanes(__m128 x, __m128 low, __m128 high) {
+  // Zero is told by the bits below the sign. A float comparison would take a subnormal
+  // sample for zero as well on a thread that treats denormals as zeros.
+  const __m128i bits = _mm_slli_epi32(_mm_castps_si128(x), 1);
+  const __m128 zero = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, _mm_setzero_si128()));
   const __m128 size = _mm_and_ps(low, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-  return _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(low, high), _mm_and_ps(_mm_cmpge_ps(size, _mm_set1_ps(FLT_MIN)),
-                                                                        _mm_cmple_ps(size, _mm_set1_ps(FLT_MAX)))));
+  const __m128 normal = _mm_and_ps(_mm_cmpge_ps(size, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(size, _mm_set1_ps(FLT_MAX)));
+  const __m128 agreed = _mm_and_ps(_mm_cmpeq_ps(low, high), normal);
+  return _mm_movemask_ps(_mm_or_ps(zero, agreed));
 }
 
 // Two samples per SSE2 register.
@@ -182,7 +190,7 @@
     const __m128d y0 = Evaluate(x4, low0, high0);
     const __m128d y1 = Evaluate(_mm_movehl_ps(x4, x4), low1, high1);
     return {_mm_movelh_ps(_mm_cvtpd_ps(y0), _mm_cvtpd_ps(y1)),
-            SettledLanes(_mm_movelh_ps(_mm_cvtpd_ps(low0), _mm_cvtpd_ps(low1)),
+            SettledLanes(x4, _mm_movelh_ps(_mm_cvtpd_ps(low0), _mm_cvtpd_ps(low1)),
                          _mm_movelh_ps(_mm_cvtpd_ps(high0), _mm_cvtpd_ps(high1)))};
   }
   // y and its bounds y - e, y + e for the two low samples of `pair`.
@@ -219,7 +227,7 @@
     const __m256d e = _mm256_mul_pd(_mm256_add_pd(_mm256_and_pd(p1, magnitude), _mm256_and_pd(p2, magnitude)),
                                     _mm256_set1_pd(0x1p-48));
     return {_mm256_cvtpd_ps(y),
-            SettledLanes(_mm256_cvtpd_ps(_mm256_sub_pd(y, e)), _mm256_cvtpd_ps(_mm256_add_pd(y, e)))};
+            SettledLanes(x4, _mm256_cvtpd_ps(_mm256_sub_pd(y, e)), _mm256_cvtpd_ps(_mm256_add_pd(y, e)))};
   }
 };
 
@@ -231,7 +239,13 @@
     if (r.settled == 0xf) [[likely]] {
       _mm_storeu_ps(a + i, r.y);
     } else {
-      for (int32_t k = i; k < i + 4; ++k) a[k] = TDSPShaper::Finite(shaper.Step(a[k]));
+      // Only the samples whose bit is missing need Step; a settled float needs no guard.
+      alignas(16) float y[4];
+      _mm_store_ps(y, r.y);
+      for (int32_t k = 0; k < 4; ++k) {
+        const bool settled = (r.settled & (1 << k)) != 0;
+        a[i + k] = settled ? y[k] : TDSPShaper::Finite(shaper.Step(a[i + k]));
+      }
     }
   }
   for (; i < n; ++i) a[i] = TDSPShaper::Finite(shaper.Step(a[i]));
